The reader of the residue library keeps two copies of the rule that finds an entry and decodes its header: one for counting atoms, one for building the z-matrix. The builder sizes its work with the count, so the two must not drift apart. The z-matrix reader also mixes the choice of linkage kind and the renumbering of references into its line-by-line reading, with the same offset spelled out in several places. Give each of these rules one home that can be read on its own. Stored values, log records, stops and function signatures stay as they are.

Two functions here answer questions about the same library entry. resLibEntryAtoms says how many atoms an entry would contribute, and readResLibQZmc actually appends them. Both walk the unit to a "$MTRES" line, take the next data line, compare its first four characters with the key and decode the header with fmtHeader. That sequence is written out twice, down to the local variables rType, natl, qres and qCol.

The duplication matters because of how the functions are used together. getZMatrixREseq.cpp sums resLibEntryAtoms over the residues from ir to rt.nres and also calls readResLibQZmc for residue ir, both with dummySwitch 1. If someone changes how an entry is matched or how the dummies are counted in one function only, the total no longer describes what the reader stores, and nothing in the code would point at the cause.

The second difficulty is inside readResLibQZmc. Its loop reads lines, but between the reads it also chooses the linkage kind from two residue types, decides whether the entry is linked, and rewrites four reference numbers under two different rules. The offset m - d appears for the atom's own number, for references above 3 and twice more in the ring pairs. To check the numbering, a reader has to keep all of those places in mind at once.

I start with the search. A helper, nextEntry, takes the unit, the key, the line buffer and a small EntryHeader struct. It returns true with the header line still in line and its fields decoded, and false when the file ends first. Both functions need the decoded header as soon as the name matches, so decoding belongs in the same helper rather than in a second call that each caller must remember.

The helper must search on from the current position and must not rewind. The reader's outer loop does not stop after the first match: once an entry is consumed it goes on looking for the same key. Writing that loop as while (nextEntry(...)) keeps exactly this behaviour, whereas a helper that rewound would find the same entry for ever. The rewindUnit calls therefore stay in the two public functions. resLibEntryAtoms calls the helper once, which matches its present return on the first match.

The header variables are set to blank or zero before each decode today, because they are declared inside the loop. With a struct that outlives one iteration I have to preserve that explicitly, so nextEntry assigns a fresh EntryHeader before readFmtRec. In the reader I bind the four fields by their present names with a structured binding. The atom-count check that follows, and the later uses of natl and qCol, then need no rewording.

The number of skipped dummy lines is also computed in both functions, as dummySwitch == 1 ? 3 : 0. I give it a one-line function, dummyLines. This is a tiny expression, but it is the other half of the agreement between the count and the reader. For natl 22 and dummySwitch 1, the count is 22 - 3 = 19 under the present lines and h.natl - dummyLines(1) = 19 under the new ones. The clamp at 0 stays.

The linkage kind becomes linkageKind, which takes the residue type array and ir. The reader stores the current type in resTypeREseq[ir] before the kind is chosen, so the function can read both the current and the previous type from the array. "NA" in characters 6-7 gives 2, anything other than "AA" gives 0, and "AA" gives 3 after a type with "NAP " in characters 6-9 and 1 otherwise. The guard ir > 1 stays in front of the access to ir - 1, so the first residue still looks at no predecessor.

For the numbering I prefer a small struct, Renumbering, over a free function. The rule depends on m, d, whether the entry is linked, and the three link atoms X, and all four are fixed for the whole entry. A free function would need five arguments on every atom line. As a struct, the rule is set up once after the header, apply handles one row, and shift gives m - d to the ring pairs as well.

A linked entry with m = 100 and d = 3 shows the first branch. Suppose its line 4 carries the numbers 4, 3, 2, 1. Today the own number becomes 4 + 100 - 3 = 101, and the references become X[3], X[2] and X[1]. In apply, v[1] += shift() gives 101 and the same three lookups follow. A reference of 5 becomes 102 both ways, and a reference of 0 or below is left alone both ways.

The unlinked branch has a subtler order that I must not simplify. It subtracts d first and adds m only when the result is positive. With m = 0 and d = 3, the numbers 4, 3, 2, 1 become 1, 0, -1, -2 before and after the change. Folding this branch into a single shift would look tidy, but with m = 100 it would turn reference 3 into 100, a real atom of the previous residue, instead of 0. I therefore move it as it stands and keep its explanation beside it.

Ring pairs use the plain offset whether or not the entry is linked, and that stays so. With m = 100 and d = 3, the pair (5, 9) becomes (102, 106) through i + m - d today and through i + ren.shift() afterwards. I do not route pairs through apply, because its treatment of 1 to 3 is a rule for references, and sending pairs through it would change what is stored.

I leave the reading of the atom and LOOP lines in readResLibQZmc. Those steps are the function's actual job and exist only once, so moving them would mean more parameters without removing a second copy. The order of checks also matters: checkAtomLine has to see the entry's own numbering, so ren.apply(v) stands exactly where the two branches stand now, right after that check. All the new pieces live in the unnamed namespace, so the header and the callers are unaffected.

The tests in test_resLibReaders.cpp already call the reader with a chosen dummySwitch and should pass unchanged. Useful things to pin down are that resLibEntryAtoms equals the added count for the same single entry with dummySwitch 0 and 1, that a linked and an unlinked entry give the numbers worked out above, and that an amino acid after a "NAP " type takes its links from C3', O3' and P3'. A key that is absent should still give 0 from the count and false from the reader.

@@ -36,9 +36,75 @@
     {{}, "C3' ", "O3' ", "P3' "},
 };
 
+// Leading dummy lines of an entry that are not stored. The atom count and the reader both take the
+// number from here, so they agree.
+int dummyLines(int dummySwitch) { return dummySwitch == 1 ? 3 : 0; }
+
+// The fields of an entry's header line, in the order of fmtHeader.
+struct EntryHeader {
+  Text<9> rType;
+  int natl = 0;  // atom lines, the dummies included
+  float qres = 0.0f;
+  int qCol = 0;
+};
+
+// Searches on from the unit's position for the next entry named key. True: line holds its header
+// line and h the fields of it. False: the file ended first.
+bool nextEntry(int unit, const Text<4>& key, std::string& line, EntryHeader& h) {
+  while (readLine(unit, line, 80)) {
+    if (!reslib::startsWith(line, "$MTRES")) continue;
+    // The line after "$MTRES" holds both the name and the header; a file ending there ends the
+    // search.
+    if (!reslib::readDataLine(unit, line, 80)) return false;
+    if (!(Text<4>(std::string_view(line).substr(0, 4)) == key)) continue;
+    h = EntryHeader();
+    readFmtRec(unit, line, fmtHeader, h.rType, h.natl, h.qres, h.qCol);
+    return true;
+  }
+  return false;
+}
+
+// The row of duatname for residue ir, 0 for none. Characters 6-7 of the type give the chemistry; a
+// previous type with "NAP " in characters 6-9 switches an amino acid to linkage 3. That test needs
+// ir > 1, since the first residue has no predecessor.
+int linkageKind(const Text<9>* resTypeREseq, int ir) {
+  const std::string_view chemistry = resTypeREseq[ir].view().substr(5, 2);
+  if (chemistry == "NA") return 2;
+  if (chemistry != "AA") return 0;
+  return ir > 1 && resTypeREseq[ir - 1].view().substr(5, 4) == "NAP " ? 3 : 1;
+}
+
+// Turns the numbers of one entry into molecule numbers.
+struct Renumbering {
+  int m = 0;                    // atoms before the residue
+  int d = 0;                    // leading dummy lines not stored
+  bool linked = false;          // references 1-3 point at the previous residue
+  int X[3 + 1] = {0, 0, 0, 0};  // the atoms they point at, 0 when absent
+
+  int shift() const { return m - d; }
+
+  // One atom row: its own number and its three references.
+  void apply(ZmNumbers& v) const {
+    if (linked) {
+      v[1] += shift();
+      for (int k = 2; k <= 4; ++k) {
+        if (v[k] >= 1 && v[k] <= 3) v[k] = X[v[k]];
+        else if (v[k] > 3) v[k] += shift();
+      }
+      return;
+    }
+    for (int k = 1; k <= 4; ++k) {
+      // Example: d 3 maps references 1, 2, 3 to -2, -1, 0. Non-positive values are not shifted by
+      // m, which leaves them in the range zmcoord01 accepts for its start-frame atoms.
+      v[k] -= d;
+      if (v[k] > 0) v[k] += m;
+    }
+  }
+};
+
 }  // namespace
 
-// Repeats the entry search of readResLibQZmc but stores nothing, so a caller can learn the atom
+// Shares the entry search of readResLibQZmc but stores nothing, so a caller can learn the atom
 // count first. Example: natl 22 with dummySwitch 1 gives 19.
 int resLibEntryAtoms(int unit, const Text<6>& resName, int dummySwitch) {
   // A search may start anywhere in the file, since an earlier read leaves the unit past some other
@@ -46,21 +112,11 @@
   rewindUnit(unit);
   const Text<4> key(resName.view().substr(0, 4));
   std::string line;
-  while (readLine(unit, line, 80)) {
-    if (!reslib::startsWith(line, "$MTRES")) continue;
-    // The line after "$MTRES" holds both the name and the header; a file ending there ends the
-    // search.
-    if (!reslib::readDataLine(unit, line, 80)) break;
-    if (!(Text<4>(std::string_view(line).substr(0, 4)) == key)) continue;
-    Text<9> rType;
-    int natl = 0, qCol = 0;
-    float qres = 0.0f;
-    readFmtRec(unit, line, fmtHeader, rType, natl, qres, qCol);
-    // The clamp keeps an entry of fewer than three lines from giving a negative count.
-    return std::max(0, natl - (dummySwitch == 1 ? 3 : 0));
-  }
+  EntryHeader h;
   // No matching entry reads the same as an entry with no stored atoms.
-  return 0;
+  if (!nextEntry(unit, key, line, h)) return 0;
+  // The clamp keeps an entry of fewer than three lines from giving a negative count.
+  return std::max(0, h.natl - dummyLines(dummySwitch));
 }
 
 bool readResLibQZmc(int unit, int ir, const Text<6>& resName, Text<9>* resTypeREseq, int dummySwitch,
@@ -75,23 +131,17 @@
   const int m = natom;
   // Leading dummy lines to skip; references are also lowered by d, so the entry's line d+1 becomes
   // atom m+1.
-  const int d = dummySwitch == 1 ? 3 : 0;
+  const int d = dummyLines(dummySwitch);
   int w = 100;  // atoms of the previous residues searched for the link names
   const Text<4> key(resName.view().substr(0, 4));
   bool found = false;
   // The count of the last LOOP line read, logged at the end; it stays 0 without one.
   int nCyclLine = 0;
   std::string line;
-  while (readLine(unit, line, 80)) {
-    if (!reslib::startsWith(line, "$MTRES")) continue;
-    if (!reslib::readDataLine(unit, line, 80)) break;
-    if (!(Text<4>(std::string_view(line).substr(0, 4)) == key)) continue;
+  EntryHeader h;
+  while (nextEntry(unit, key, line, h)) {
     found = true;
-
-    Text<9> rType;
-    int natl = 0, qCol = 0;
-    float qres = 0.0f;
-    readFmtRec(unit, line, fmtHeader, rType, natl, qres, qCol);
+    const auto& [rType, natl, qres, qCol] = h;
     // At least one atom beyond the dummies is needed; 999 is the most the i3 field holds.
     reslib::checkEntryAtomCount(unit, line, 16, 18, natl, d + 1, 999);
     // Selectors above 3 are logged before the stop that follows.
@@ -109,25 +159,16 @@
       w = natl + 6;
     }
 
+    const int kind = linkageKind(resTypeREseq, ir);
+    // Only entries whose type starts with INT or FIN point their references 1-3 at the previous
+    // residue.
     const std::string_view t = rType.view();
-    int kind = 0;
-    // Characters 6-7 of the type give the chemistry; a previous type with "NAP " in characters 6-9
-    // switches an amino acid to linkage 3. The test needs ir > 1, since the first residue has no
-    // predecessor.
-    if (t.substr(5, 2) == "AA") {
-      kind = 1;
-      if (ir > 1 && resTypeREseq[ir - 1].view().substr(5, 4) == "NAP ") kind = 3;
-    } else if (t.substr(5, 2) == "NA") {
-      kind = 2;
-    }
-    int X[3 + 1] = {0, 0, 0, 0};
+    Renumbering ren{m, d, t.substr(0, 3) == "INT" || t.substr(0, 3) == "FIN"};
     // Searches atoms max(1, m-w+1)..m. Example: m 250, w 100 gives 151..250. The highest-numbered
     // match wins, so the latest residue supplies the link atoms. X stays 0 with nothing built or
     // with kind 0.
-    if (m > 0 && kind > 0) reslib::findLinkAtoms(zm.names, std::max(1, m - w + 1), m, duatname[kind], X);
-    // Only entries whose type starts with INT or FIN point their references 1-3 at the previous
-    // residue.
-    const bool linked = t.substr(0, 3) == "INT" || t.substr(0, 3) == "FIN";
+    if (m > 0 && kind > 0)
+      reslib::findLinkAtoms(zm.names, std::max(1, m - w + 1), m, duatname[kind], ren.X);
 
     for (int l = 1; l <= natl; ++l) {
       if (!reslib::readDataLine(unit, line, atomLineWidth)) break;
@@ -154,20 +195,7 @@
       if (qCol >= 1) readFmtRec(unit, line, fmtAltCharge[qCol], q);
       // Runs before renumbering, so the ranges apply to the entry's own numbering.
       reslib::checkAtomLine(unit, line, l, v, g, q);
-      if (linked) {
-        v[1] += m - d;
-        for (int k = 2; k <= 4; ++k) {
-          if (v[k] >= 1 && v[k] <= 3) v[k] = X[v[k]];
-          else if (v[k] > 3) v[k] += m - d;
-        }
-      } else {
-        for (int k = 1; k <= 4; ++k) {
-          // Example: d 3 maps references 1, 2, 3 to -2, -1, 0. Non-positive values are not shifted
-          // by m, which leaves them in the range zmcoord01 accepts for its start-frame atoms.
-          v[k] -= d;
-          if (v[k] > 0) v[k] += m;
-        }
-      }
+      ren.apply(v);
 
       zm.charge[natom] = q;
       // The force-field type is the first two characters of the second name field.
@@ -186,7 +214,8 @@
         reslib::checkRingPair(unit, line, natl, i, j);
         // Pairs are checked in the entry's numbering, then shifted by m-d whether or not the entry
         // is linked. Example: m 100, d 3 turns (5,9) into (102,106).
-        reslib::appendRingPair(i + m - d, j + m - d, nAtPairCycMX, nAtPairCyc, atPairCycList, true);
+        reslib::appendRingPair(i + ren.shift(), j + ren.shift(), nAtPairCycMX, nAtPairCyc,
+                               atPairCycList, true);
       }
     }
   }
